On Windows, a character outside the Basic Multilingual Plane, such as an emoji, reaches the program as two keys. The console delivers it as two surrogate halves, and each half is turned into its own U+FFFD, so one typed character can answer two prompts. Such a character should arrive as one key, with its proper four-byte UTF-8 encoding, as a terminal sends it. A half not followed by its partner should still come through as U+FFFD: a first half ahead of the next character, a second half at once. Discarding waiting keys should also discard a half-read character.

The Windows console hands over keys as UTF-16 units, one `KEY_EVENT_RECORD` at a time, and `bytes_of` turns each record into bytes without regard to the one before it. `append_utf8` takes a single `wchar_t`, so it can only see half of a surrogate pair, and it maps anything from 0xD800 to 0xDFFF to 0xFFFD. The key decoder treats one UTF-8 character as one key, so a pair becomes two keys. That matters in a program that asks questions and reads single keys as answers, because the second U+FFFD goes to whatever is asked next.

The cause is missing state between two records, so I need to remember a first half until the record with the second half arrives. I keep it in a file-level variable beside `g_key_bytes`, because that is where a key that has been read but not yet decoded already waits. The joining belongs in `bytes_of`, since that function decides what a record is worth in bytes, and any reader that calls it then gets the same result. The alternative is to look ahead in the console input for the second half, but that needs its own waiting rules and fails if the second record arrives slightly later.

Take U+1F600, which arrives as 0xD83D and then 0xDE00. Today the first record gives EF BF BD and the second gives EF BF BD again. With the half remembered, the first record gives no bytes, and the second gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, written as F0 9F 98 80. `append_utf8` therefore has to accept a `char32_t` and needs a branch for values from 0x10000 up. The existing one-, two- and three-byte forms keep their results.

A broken pair must not vanish. If 0xD83D is followed by '1', today's bytes are EF BF BD for the first record and 31 for the second. Under the new rule the first record gives nothing and the '1' record gives EF BF BD 31, so the order is the same but the replacement character comes later. Two first halves in a row give one U+FFFD while the second of them is kept. A second half with nothing before it still becomes U+FFFD immediately.

The delay has a visible consequence: a first half with nothing after it no longer counts as a key until another character arrives. I accept that, because the console normally supplies both halves together. An orphaned first half also loses its own Alt prefix and repeat count and comes out as one plain U+FFFD. For a complete pair, Alt and the repeat count are taken from the second half's record, so Alt gives one ESC before the whole character instead of one before each half.

Returning no bytes for a first half creates a trap in `read_key_bytes`, where an empty result means `KeyRead::kNoBytes`, that is, a key the console decoded itself. Without a further check, the first half would be reported as a function key and the character would still count twice. So when the bytes are empty and the record's character is a first half, the loop should go on to the next record. I test the record's own character and not the remembered half, so that a key with no character pressed in between is still reported as `kNoBytes`. Such a key also leaves the remembered half in place.

`device_discard_keys` flushes the console's input, but a remembered half is no longer in that input. It has to be cleared there as well, otherwise the first character typed after a discard would be preceded by a stray U+FFFD. `device_take_typed` probably needs no change, since an empty result from `bytes_of` should simply send it on to the next record, but that is worth checking.

A test should feed key-down records for 0xD83D and 0xDE00 and expect exactly F0 9F 98 80 and no `kKeyWithoutBytes`. It should also cover 0xD83D followed by '1', a lone 0xDE00, the pair with Alt held, and a discard between a first half and an ordinary letter. I should also confirm that the decoder's UTF-8 handling accepts a lead byte of 0xF0 with three bytes to come, which its contract of one key per character implies.

@@ -41,6 +41,10 @@
 // read but not yet decoded wait here.
 std::string g_key_bytes;
 std::size_t g_key_bytes_used = 0;
+
+// The first half of a surrogate pair, read before its second half: the
+// console gives each half as a key press of its own. 0 when there is none.
+wchar_t g_high_half = 0;
 
 COORD cell(int column, int row) {
   return COORD{static_cast<SHORT>(g_left + column - 1), static_cast<SHORT>(g_top + row - 1)};
@@ -90,15 +94,24 @@
   return (state & LEFT_ALT_PRESSED) != 0 || ((state & RIGHT_ALT_PRESSED) != 0 && !alt_gr);
 }
 
-// A character as UTF-8, as a terminal sends it; half of a surrogate pair,
-// no character of its own, as U+FFFD.
-void append_utf8(std::string& bytes, wchar_t c) {
+// The halves of a surrogate pair: the first one, and the second.
+bool is_high_half(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_half(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A character as UTF-8, as a terminal sends it; half of a surrogate pair
+// without its other half, no character of its own, as U+FFFD.
+void append_utf8(std::string& bytes, char32_t c) {
   const auto u = static_cast<unsigned>(c);
   if (u < 0x80) {
     bytes += static_cast<char>(u);
   } else if (u < 0x800) {
     bytes += static_cast<char>(0xC0 | (u >> 6));
     bytes += static_cast<char>(0x80 | (u & 0x3F));
+  } else if (u >= 0x10000) {
+    bytes += static_cast<char>(0xF0 | (u >> 18));
+    bytes += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+    bytes += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (u & 0x3F));
   } else {
     const unsigned v = u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u;
     bytes += static_cast<char>(0xE0 | (v >> 12));
@@ -110,14 +123,25 @@
 // The bytes a terminal sends for a key press: its character, after ESC with
 // Alt, as often as it repeats. Escape is ESC whatever character the console
 // gives it (wine's gives none); keys with no character (function, cursor and
-// modifier keys, which the console has decoded itself) send nothing.
+// modifier keys, which the console has decoded itself) send nothing. The
+// first half of a surrogate pair sends nothing yet: it is kept, and goes out
+// with the second half as one character, or as U+FFFD before any other.
 std::string bytes_of(const KEY_EVENT_RECORD& key) {
   const wchar_t c = key.wVirtualKeyCode == VK_ESCAPE ? L'\x1b' : key.uChar.UnicodeChar;
   std::string one;
   if (c == 0) return one;
+  std::string bytes;
+  const wchar_t high = g_high_half;
+  g_high_half = is_high_half(c) ? c : L'\0';
+  char32_t character = c;
+  if (high != 0 && is_low_half(c)) {
+    character = static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
+  } else if (high != 0) {
+    append_utf8(bytes, high);
+  }
+  if (g_high_half != 0) return bytes;
   if (with_alt(key)) one += '\x1b';
-  append_utf8(one, c);
-  std::string bytes;
+  append_utf8(one, character);
   for (int n = key.wRepeatCount > 1 ? key.wRepeatCount : 1; n > 0; --n) bytes += one;
   return bytes;
 }
@@ -147,6 +171,8 @@
     if (read == 0 || record.EventType != KEY_EVENT || record.Event.KeyEvent.bKeyDown == 0) continue;
     g_key_bytes = bytes_of(record.Event.KeyEvent);
     g_key_bytes_used = 0;
+    // The first half of a surrogate pair is no key yet: its second half is.
+    if (g_key_bytes.empty() && is_high_half(record.Event.KeyEvent.uChar.UnicodeChar)) continue;
     return g_key_bytes.empty() ? KeyRead::kNoBytes : KeyRead::kBytes;
   }
 }
@@ -270,6 +296,7 @@
 }
 
 void device_discard_keys() {
+  g_high_half = 0;
   if (g_in != INVALID_HANDLE_VALUE) ::FlushConsoleInputBuffer(g_in);
 }
 
